In icomMaxFrequencyHz the three raised frequency limits are written out again for every model that has one. Correcting a limit therefore means changing the same number in several entries, and an id entered twice would go unnoticed. The model table also spells the id of "Other" as a bare 42, although kIcomModelOther already names it. Please state each raised limit once in the code, make it easy to see which ids share it, and use the named id in the table. The results for every model id must stay as they are, and the comments must match.

icomMaxFrequencyHz answers a small question with a fair amount of machinery. It declares a local struct SLimit, fills kLimits with fifteen pairs of id and limit, and walks the array until an id matches. Only three different limits occur: 1300000000 stands in eight pairs, 2000000000 in four and 3400000000 in three. The grouping that matters to a maintainer, namely which models share a limit, appears only in the comment above the array. The array itself wraps its rows wherever they happen to fill up.

This form has two practical weaknesses. A corrected limit has to be typed into each pair that carries it, and one missed pair still compiles. If an id is entered twice with different limits, the loop returns the first match and the second pair is dead, again without any complaint. Such a mistake matters, because the driver passes the result to plausibleFrequency as the upper bound for a frequency read back from the radio. A limit that is too low makes it drop valid replies as bad frames.

I replace the struct, the array and the loop with a switch on iModelId. The ids that share a limit become consecutive case labels with a single return, so each of the three numbers stands once in the code. The compiler rejects a duplicate case label, which turns the silent mistake into a build error. The final return of kCatMaxFrequencyHz stays behind the switch, so an id without a case falls through to it just as an unmatched id leaves the loop today.

I considered keeping the array and giving the three limits names. That would remove the repeated digits, but the struct and the search would remain, and so would the unnoticed duplicate id. Another way is to store the limit beside each row of the model table. The rows have the type SCatModel, which belongs to the shared framework and has only a name, an id and a picture, so a fourth field would reach well beyond this library. The switch solves the problem where it arises.

Two inputs show that the results do not move. For id 66 the loop passes seven pairs, matches the eighth and returns 1300000000; with the switch, case 66 is the last label of the first group and returns the same 1300000000. For id 63 no pair matches, so the function returns kCatMaxFrequencyHz, which is 500000000; the switch has no case 63 either, and the same return is reached. The id -1, which the settings hold when no model is chosen, takes that path in both forms. kIcomModelOther is a constexpr int, so it is valid as a case label and still gives 3400000000.

The row for "Other" in the model table has the same kind of duplication on a smaller scale. It writes 42, while the limits already use kIcomModelOther for that model. The constant has the value 42, so using it in the row leaves the stored id unchanged, and saved settings keep their meaning. The rows around it keep their plain numbers, because I know of no named constant for those ids.

Some comments need care. The header comment speaks of three lists, one of them the list of raised limits, and that is no longer accurate once the limits are cases. The comment above the function describes a search from the start, which also goes away. The warning that 3,400,000,000 does not fit a signed 32-bit integer currently sits inside the struct. It is still important to callers, so I move it above the function. The comment that names the models per limit already lists them in the same order as the ids, so it can stay as it is, and I ask for new names to keep that order.

A test should pin down the limit of each of the fifteen ids that have a case, since a label placed in the wrong group is an error the compiler cannot find. It should also check 63, -1 and 68 against kCatMaxFrequencyHz, and that the table still gives 42 for "Other". The result must be compared as quint64, because 3400000000 does not survive a conversion to int.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed data of the radio models and two lookups by model id. The id ties three separate
- * lists together: the address array, where the position is the id, the dialog's table, where it is
- * written out, and the list of raised frequency limits. Inserting or removing an address would
+ * places together: the address array, where the position is the id, the dialog's table, where it is
+ * written out, and the cases of icomMaxFrequencyHz(). Inserting or removing an address would
  * therefore shift every later model. Both lookups return a common default for an id they do not
  * know.
  */
@@ -85,7 +85,7 @@
         {"IC718", 39, "718_dlg.png"},
         {"IC746pro", 40, "746pro_dlg.png"},
         {"IC703", 41, "icom_dlg.png"},
-        {"Other", 42, "icom_dlg.png"},
+        {"Other", kIcomModelOther, "icom_dlg.png"},
         {"7800", 43, "7800_dlg.png"},
         {"756PRO3", 44, "756proIII_dlg.png"},
         {"IC7000", 45, "7000_dlg.png"},
@@ -116,27 +116,33 @@
     return table;
 }
 
-// Searches the list of exceptions from the start. Nothing links this list to the other tables, so
-// a new model that tunes above the common limit needs an entry here as well.
+// Nothing links the cases to the other tables, so a new model that tunes above the common limit
+// needs a case here as well, with its name in the comment at the same position. The largest limit,
+// 3,400,000,000, does not fit a signed 32-bit integer, so callers must not narrow the result to
+// int.
 quint64 icomMaxFrequencyHz(int iModelId)
 {
-    struct SLimit
-    {
-        int iModelId;
-        // The largest limit, 3,400,000,000, does not fit a signed 32-bit integer, so callers must
-        // not narrow the result to int.
-        quint64 uMaxHz;
-    };
     // 1.3 GHz: 970, 1271, 1275, IC910H, R10, IC-RX7, IC9100, IC-9700;
     // 2 GHz: R7000, R7100, R9000, R8500; 3.4 GHz: R20, R9500 and "Other".
-    static constexpr SLimit kLimits[] = {
-        {21, 1300000000}, {29, 1300000000}, {30, 1300000000}, {38, 1300000000}, {48, 1300000000},
-        {54, 1300000000}, {60, 1300000000}, {66, 1300000000}, {34, 2000000000}, {35, 2000000000},
-        {36, 2000000000}, {50, 2000000000}, {49, 3400000000}, {51, 3400000000}, {kIcomModelOther, 3400000000},
-    };
-    for (const SLimit &l : kLimits) {
-        if (l.iModelId == iModelId)
-            return l.uMaxHz;
+    switch (iModelId) {
+    case 21:
+    case 29:
+    case 30:
+    case 38:
+    case 48:
+    case 54:
+    case 60:
+    case 66:
+        return 1300000000;
+    case 34:
+    case 35:
+    case 36:
+    case 50:
+        return 2000000000;
+    case 49:
+    case 51:
+    case kIcomModelOther:
+        return 3400000000;
     }
     // Reached for every id not listed above, negative and unknown ones included; id 63 ends here,
     // while id 66 has already returned 1,300,000,000.
